The POSIX wait tests use one kind of wake source: a pipe that is always watched and never holds buffered input. So they say nothing about a source that has no handle and only wants flushing, or about one that already holds input when the wait starts. They also don't pin down a source that takes itself off the list when it is told of input, which host/wait.h allows. Please cover these three situations, including how buffered input affects a wait for one particular handle, so that a regression in the wait shows up here.

The fixture decides what these tests can express. PipeSource::Handle() returns fds_[0] unconditionally, and the class overrides Flush, SawInputOnly and OnReady but not HasPending. Every source it makes is therefore watched, and every one reports the base class default for buffered input, which is false. The contract in host/wait.h is wider: Handle() may give kNoHandle, HasPending() may say that input is buffered already, and OnReady() may remove the very source it is called on.

A source without a handle deserves a case because it must still be flushed while having nothing to poll. An implementation that pairs poll results with sources by position could get out of step as soon as one source contributes no descriptor. It would then tell the wrong neighbour, or tell the source that asked for nothing. I don't know how the wait keeps that pairing, so the test should pin the outcome and not the mechanism.

The smallest way to express this is a pair of public flags on PipeSource, beside the counters and hooks that tests already set directly. With watched true and pending false by default, the existing tests get the same answers from the fixture as before. A second source class without a pipe is the alternative, but Sources() builds a vector of PipeSource, and mixing types in it would need a base pointer and casts to reach the counters. Flags also let an unwatched source keep a real pipe with a byte in it, which makes the check stronger.

Take three sources, each with a byte sent. With the present Handle(), the middle one returns its read end, so a wait tells it and its readied becomes 1. With watched set to false it returns kNoHandle instead. The wait still returns Woke::Input because of the other two, and the middle source ends with flushes 1, readied 0 and inputOnly 0, while its neighbours have 1 in all three. Its byte stays in the pipe, so a second wait has nothing to wake it and must end at Woke::Deadline with the virtual clock at that deadline.

I run that case for 3, 8, 9 and 20 sources and leave every third one unwatched, starting from index 1. That puts gaps between watched sources at several positions, which is where a slip in the pairing would show. Sending a byte to every source matters too: if the unwatched ones had empty pipes, a wait that polled them by mistake would pass unnoticed.

Buffered input needs its own case because the virtual clock makes the answer exact. A wait with nothing to wake it moves the clock to its deadline, so a pending source has to give Woke::Input with NowMs() still at its starting value. With three empty pipes and pending set on the middle source, a wait until start + 1000 returns Input at start. Nobody is told, because OnReady is for a handle found ready and none is. With pending left false, the same wait would run to start + 1000 and return Deadline. I don't assert flush counts here: the header promises a flush before a sleep, and this wait need not sleep at all.

WaitForHandle belongs in the same test because its promise is the opposite one: it watches one handle, whatever else is buffered. With pending still set and a byte on another source's pipe, waiting for the buffered source's empty pipe must run to start + 1000 and return Deadline. Once that pipe gets a byte of its own, waiting until start + 2000 returns Input and the clock stays at start + 1000. Checking both functions against the same state keeps the difference between them plain. I leave the readied counts alone after WaitForHandle, since its description doesn't say whether it serves sources.

The removal test that is already there has one source removing another. Self-removal is a different hazard, because the list changes under the entry whose call is still running. The sources after it could be skipped, or the loop could go past the end. I try the first, a middle and the last position among twelve sources, all with input, and expect each of them to be flushed once and told once. The source that left then gets another byte, and the next wait must reach its deadline without flushing it or telling it again.

I keep self-removal to OnReady, since that is where the header explicitly grants it, and I don't test it from Flush. Each source is still destroyed at the end of its loop pass, and its destructor calls RemoveWakeSource once more. The existing test already removes a source before its destructor does, so a second removal is probably harmless, as it has to be there too.

Beyond the flags and the new cases, only the opening comment has to change, because it would otherwise describe less than the tests cover. No existing expectation moves, and no new header is needed: kNoHandle and WaitForHandle both come from host/wait.h, which is already included.

@@ -1,5 +1,6 @@
-// The wait on POSIX systems: which sources it tells, and which it no longer
-// calls once one of them changed the list.
+// The wait on POSIX systems: which sources it tells and which it only
+// flushes, what input buffered already does to it, and which sources it no
+// longer calls once one of them changed the list.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     close(fds_[1]);
   }
   void Send() { ASSERT_EQ(write(fds_[1], "k", 1), 1); }
-  host::WaitHandle Handle() const override { return fds_[0]; }
+  host::WaitHandle Handle() const override { return watched ? fds_[0] : host::kNoHandle; }
+  bool HasPending() const override { return pending; }
   void Flush() override {
     ++flushes;
     if (onFlush) onFlush();
@@ -40,6 +42,8 @@
     if (onReady) onReady();
   }
 
+  bool watched = true;   // false: the wait gets no handle, whatever the pipe holds
+  bool pending = false;  // true: says that input is buffered already
   int flushes = 0, readied = 0, inputOnly = 0;
   std::function<void()> onFlush, onReady;
 
@@ -76,6 +80,48 @@
     EXPECT_EQ(host::WaitUntil(deadline), host::Woke::Deadline);
     EXPECT_EQ(host::NowMs(), deadline);
   }
+}
+
+// A source without a handle is flushed like the others but never told, and
+// those around it are told of their own input.
+TEST(Wait, ASourceWithoutAHandleIsOnlyFlushed) {
+  testing_support::ResetHost();
+  for (const int count : {3, 8, 9, 20}) {
+    SCOPED_TRACE(count);
+    auto sources = Sources(count);
+    for (int i = 1; i < count; i += 3) sources[i]->watched = false;
+    for (auto& s : sources) s->Send();
+    EXPECT_EQ(host::WaitUntil(host::NowMs() + 1000), host::Woke::Input);
+    for (int i = 0; i < count; ++i) {
+      const int told = sources[i]->watched ? 1 : 0;
+      EXPECT_EQ(sources[i]->flushes, 1) << i;
+      EXPECT_EQ(sources[i]->readied, told) << i;
+      EXPECT_EQ(sources[i]->inputOnly, told) << i;
+    }
+    // What is left in the unwatched pipes wakes nothing.
+    const std::int64_t deadline = host::NowMs() + 1000;
+    EXPECT_EQ(host::WaitUntil(deadline), host::Woke::Deadline);
+    EXPECT_EQ(host::NowMs(), deadline);
+  }
+}
+
+// Input a source has buffered already ends a wait at once, with nobody told;
+// a wait for one handle looks at that handle alone.
+TEST(Wait, BufferedInputEndsAWaitButNotOneForAHandle) {
+  testing_support::ResetHost();
+  auto sources = Sources(3);
+  PipeSource& buffered = *sources[1];
+  buffered.pending = true;
+  const std::int64_t start = host::NowMs();
+  EXPECT_EQ(host::WaitUntil(start + 1000), host::Woke::Input);
+  EXPECT_EQ(host::NowMs(), start);
+  for (const auto& s : sources) EXPECT_EQ(s->readied, 0);
+  sources[2]->Send();
+  EXPECT_EQ(host::WaitForHandle(buffered.Handle(), start + 1000), host::Woke::Deadline);
+  EXPECT_EQ(host::NowMs(), start + 1000);
+  buffered.Send();
+  EXPECT_EQ(host::WaitForHandle(buffered.Handle(), start + 2000), host::Woke::Input);
+  EXPECT_EQ(host::NowMs(), start + 1000);
 }
 
 // A source's call may remove another source or add one. A source removed is
@@ -117,3 +163,25 @@
     EXPECT_EQ(removed->readied, 0);
   }
 }
+
+// A source told of input may remove itself: the others are still told in
+// that wait, and the next one neither calls it nor wakes for its input.
+TEST(Wait, ASourceMayRemoveItselfWhenTold) {
+  testing_support::ResetHost();
+  for (const int at : {0, 5, 11}) {
+    SCOPED_TRACE(at);
+    auto sources = Sources(12);
+    PipeSource* const leaving = sources[at].get();
+    leaving->onReady = [leaving] { host::RemoveWakeSource(leaving); };
+    for (auto& s : sources) s->Send();
+    ASSERT_EQ(host::WaitUntil(host::NowMs() + 1000), host::Woke::Input);
+    for (const auto& s : sources) {
+      EXPECT_EQ(s->flushes, 1);
+      EXPECT_EQ(s->readied, 1);
+    }
+    leaving->Send();
+    EXPECT_EQ(host::WaitUntil(host::NowMs() + 1000), host::Woke::Deadline);
+    EXPECT_EQ(leaving->flushes, 1);
+    EXPECT_EQ(leaving->readied, 1);
+  }
+}
